The address file tests read a failed ISAM call as an ordinary answer: a key that is absent, or a count of records. A check that expects zero can therefore pass on an unreadable file. Such failures should fail the test and show the error code.

`RefOf` returns 0 whenever `IsamOK()` is false, whatever the reason. Its callers read that 0 as "this key is not in the index". `LiveRecords` never looks at the engine status. It uses `FileLength` directly as the loop bound and tests `r.header.chain` even when `GetRecord` has delivered nothing into `r`. The test that replaces and then deletes an address depends on zeros from both helpers, and also on a zero from `UsedKeys`.

Suppose the search for "K9" in index 2 ends with `kIsamDamaged` (10010). At present `RefOf` gives 0 and `EXPECT_EQ(RefOf("K9", 2), 0)` passes, although nothing is known about the key. With the status examined, the helper still returns 0 but records a failure naming "K9" and 10010. If the search ends with `kIsamKeyNotFound` (10200), the result is 0 without complaint, as it should be. Likewise, a failing `FileLength` probably returns a value that ends the loop at once, so `LiveRecords` would report 0 records after the delete. A failed read of a single record is counted or not depending on what the fresh `r` happens to hold.

I put the checks in the helpers because repeating them at each call would be easy to forget. In `RefOf` I compare the error class with `IsamErrorClass::NotFound` instead of the single code 10200, since that class is how the engine describes a missing entry. `ASSERT_` macros do not fit because both helpers return a value, so I use `EXPECT_TRUE` and `ADD_FAILURE`. An unreadable record is reported with its reference and skipped, which lets the remaining records still be counted.

The length has to be fetched once before the loop, because each `GetRecord` sets the status anew. The engine resets its status at the start of every public operation, so an error left by an earlier refused write should not reach these checks. Deleted slots must remain readable, and the existing count of 0 after a delete already relies on that. The direct `UsedKeys` comparison with 0 needs its own status check, placed right after the call.

@@ -52,15 +52,27 @@
   static IsamRef RefOf(const std::string& key, int keyNr = 1) {
     IsamRef ref = 0;
     foundation::IsamFindKey(AddressFileBlock(), keyNr, ref, key);
-    return foundation::IsamOK() ? ref : 0;
+    if (foundation::IsamOK()) return ref;
+    // Any other error says nothing about the key, so it must not pass for a missing one.
+    const foundation::IsamErrorCode code = foundation::IsamError();
+    EXPECT_TRUE(foundation::IsamErrorClassOf(code) == foundation::IsamErrorClass::NotFound)
+        << "key " << key << ": " << code;
+    return 0;
   }
   // Counts records of every type, not just main ones. A chain value of 0 marks a record in use,
   // and FileLength is the first reference past the end.
   static int LiveRecords() {
+    const auto end = foundation::isam::FileLength(AddressFileBlock());
+    EXPECT_TRUE(foundation::IsamOK()) << "file length: " << foundation::IsamError();
     int live = 0;
-    for (IsamRef ref = 1; ref < foundation::isam::FileLength(AddressFileBlock()); ++ref) {
+    for (IsamRef ref = 1; ref < end; ++ref) {
       AddressRecord r;
       foundation::isam::GetRecord(AddressFileBlock(), ref, r);
+      // Without a successful read the chain value in r means nothing.
+      if (!foundation::IsamOK()) {
+        ADD_FAILURE() << "record " << ref << ": " << foundation::IsamError();
+        continue;
+      }
       live += r.header.chain == 0 ? 1 : 0;
     }
     return live;
@@ -273,6 +285,7 @@
   ASSERT_TRUE(DeleteAddress(RefOf("adr"), true));
   EXPECT_EQ(LiveRecords(), 0);
   EXPECT_EQ(foundation::isam::UsedKeys(AddressFileBlock(), 3), 0);
+  EXPECT_TRUE(foundation::IsamOK()) << foundation::IsamError();
 }
 
 TEST_F(AddressFileTest, ListLines) {
